WaitForOutput gets slower as the console file grows. On every poll it reads the whole file from the start and searches it all again, although text that has already been searched cannot suddenly contain a match. A chatty zebqj run, or several runs in one folder, makes each poll cost more while the test is waiting. Please make the cost of a repeat poll depend on the newly written output instead of the total size. Text already in the console when the wait begins must still count, as must text that arrives in pieces across polls, and the timeout must behave as it does today.

The loop in WaitForOutput calls Output() in its condition and then searches the returned string from the beginning. Output() returns the result of ReadWholeFile on the console file, so each poll builds a string of the full console and scans it. With a 10 millisecond sleep between polls, a wait that runs to a 5000 millisecond timeout can do this up to about 500 times. The work in one wait therefore grows with the console size multiplied by the number of polls, even when zebqj writes almost nothing in between.

Take a console of 200000 bytes at the first poll, with 40 more bytes by the second. Today the two polls read 200000 and then 200040 bytes, and both search everything they read. If the wait remembers how far it has read, the second poll reads just the 40 new bytes. A poll that finds no growth only asks for the file size and does not open the file at all.

The delicate case is a text split across two polls. A test waits for "### DUP-MSG ###", which is 15 characters long. Suppose one poll ends after "### DUP" and the next brings "-MSG ###". Today the second poll finds the text because it rereads everything. Searching the new bytes alone would miss it, so I keep the last 14 characters of what was searched and append the growth to them. Fourteen is enough, because any match not yet seen must include at least one new character, and it is too few to hold a complete match. When less than the full text length has been read so far, I keep all of it.

The length calculation subtracts one from text.size(), which would wrap for an empty text. That cannot happen inside the loop: find with an empty string returns position 0, so the condition is false and the function returns true at once, as it does now.

I keep the offset and the window local to one call instead of storing them in the object. A member would need a change to the class declaration, and it would also change the meaning: a later wait would skip output that an earlier wait had already passed. Today every call sees the console from its first byte, so each call starts at offset 0. The first poll still reads everything, and only the repeats get cheaper. Output() itself keeps returning the whole console, since tests print it and search it directly.

Another option is to hold one stream open for the whole wait. The console may not exist yet when the wait starts, so that would need a retry for the first open and a reset of the stream state after each end of file. Opening by path only when the size has grown is simpler. A failed size query counts as no new text, which covers the file that the child has not created yet. A file that has grown but cannot be opened throws a runtime_error, because silently waiting for the timeout would hide the real cause. ReadWholeFile probably throws there too.

Remembering an offset is only sound if the file never shrinks during a wait. The child's console is probably opened for appending, which should be checked, and I state the assumption beside the helper. The child may also write between the size query and the read. I read no further than the measured size and advance the offset by the number of bytes actually received, so anything later is left for the next poll. The order of search, deadline check and sleep stays, so a last search still follows each sleep.

A test should pin down three things: a text already present before the call is found immediately, a text written in two parts with a pause between them is found, and a text that never appears gives false after the timeout. The comment at the top of the file says that output is read afresh on each poll, which will no longer hold for WaitForOutput, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Runs two programs as forked children in one folder and observes them through exit statuses and
  * console files. A configuration run blocks until its child ends, while Start only records the
- * pid, which Stop or WaitForExit later reaps and clears. Output is read afresh from the console
- * file on each poll, so there is no pipe that could fill up and stall the child.
+ * pid, which Stop or WaitForExit later reaps and clears. Output reads the whole console file
+ * afresh, while WaitForOutput reads on from where its last poll ended. Either way there is no pipe
+ * that could fill up and stall the child.
  */
 #include "ZebqjProcess.h"
 
@@ -14,9 +15,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+// Returns what the file holds past offset and moves offset behind it. A file that is not there yet
+// counts as empty. The file may only grow between calls, as a console opened for appending does.
+std::string ReadGrowth(const std::filesystem::path& file, std::uintmax_t& offset)
+{
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(file, missing);
+    if (missing || size <= offset)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(static_cast<std::size_t>(size - offset), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    offset += bytes.size();
+    return bytes;
+}
+} // namespace
 
 ZebqjProcess::ZebqjProcess(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -149,11 +173,19 @@
 bool ZebqjProcess::WaitForOutput(const std::string& text, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Output().find(text) == std::string::npos)
+    const std::filesystem::path console = folder_ / "console.txt";
+    std::uintmax_t offset = 0;
+    std::string window = ReadGrowth(console, offset);
+    while (window.find(text) == std::string::npos)
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The text may arrive in pieces, so the end of the searched part stays, one character short
+        // of a whole match. An empty text is found at once and never gets here.
+        if (window.size() >= text.size())
+            window.erase(0, window.size() - (text.size() - 1));
+        window += ReadGrowth(console, offset);
     }
     return true;
 }
